When the print system names a printer's default paper but no paper offered for that printer has exactly that name, the printer's own settings fall back to the first paper offered. A printer that lists no papers but has "na_letter_8.5x11in" as its default therefore starts with A4, although the name states the size. Pages are then laid out for paper the printer does not normally hold. Where such a default name ends in a size in millimetres or inches, please start with the offered paper of that size. Exact name matches must keep priority, and the first paper stays the last resort.

PrinterSettings::ofPrinter picks the starting paper by name only. It takes papers.first() and replaces it with a paper whose non-empty name equals printer.defaultMedia. If no name matches, the first paper stays, and nothing distinguishes a printer without a default from one whose default is named but not found under that name.

The second case is easy to reach through papersOf. For a printer without a media list it returns the common sizes, and those carry no names. The test !m.name.isEmpty() rejects each of them, so defaultMedia has no influence at all for such a printer. The first size in that list is A4, so A4 is the result whatever the print system says. A printer that does list its papers has the same problem when the list spells a size differently from the default.

The missing information is already in the string. The names are PWG names, and their last part is the width and height with a unit, as in "iso_a4_210x297mm". Reading that part gives a size that can be compared with width and height of Media, which papers have even when they have no name. I put this in a helper, sizeInName, which returns an optional QSizeF in millimetres. It takes what follows the last underscore, accepts the endings "mm" and "in", and needs exactly two numbers separated by an x.

Take a printer with an empty media list and defaultMedia "na_letter_8.5x11in". At present no name matches, so paper is the A4 entry, 21000 by 29700 hundredths of a millimetre. With the new code the last part is "8.5x11in", which becomes 215.9 by 279.4 mm, and the Letter entry is chosen. Its name is still empty, so s.media stays empty as today and the paper size alone changes. For a second example, take a printer listing "iso_a4_210x297mm" and "custom_letter_215.9x279.4mm" with the same default. Today s.media becomes "iso_a4_210x297mm"; afterwards it becomes "custom_letter_215.9x279.4mm", which is the paper the default means.

One alternative is to put defaultMedia itself into s.media when nothing matches. I reject it because a printer without a list is documented to have an empty media, so that the document's page size decides, and the print dialogs work with the papers that papersOf offers. Another is to have papersOf add the default's size to the common list. That would change what the dialogs offer and go beyond the stated meaning of that function. Choosing among the papers already offered keeps both agreements intact, at the price that a default of an uncommon size on a printer without a list still ends at the first paper.

The comparison needs a tolerance, because names can round. A4 written in inches as "8.27x11.69in" comes out at about 210.06 by 296.93 mm, so an exact comparison would miss it. Half a millimetre in each direction covers that rounding and is still narrow enough to separate the common sizes from one another. If several papers of the same size are offered, the first one wins, which respects the printer's order.

The order of the choices matters. The name loop runs first and keeps its present behaviour, including that the last of several equal names is taken, so a printer whose default is in its list gets the same paper as before. Only when that loop finds nothing is the size consulted, and papers.first() remains the final answer. Names such as "A4" or an empty default have no unit at the end, so sizeInName returns nothing for them. A name like "tray_in" leaves an empty string after the unit is cut off, which does not split into two parts. I compare in floating point and do not round the parsed numbers to int, so an absurdly large number in a name simply matches no paper and cannot overflow a conversion.

The choice goes into its own function, defaultPaperOf, so that ofPrinter only fills in the settings. The only further thing to add is the header for std::optional, plus a comment in papersOf saying that the unnamed sizes can still be matched to a default. No signature changes, so the callers that ask for a printer's own settings compile as they do now and pick up the better paper.

A test should pin down the Letter default on a printer without a list, a listed paper found by size under another name, and an exact name that wins over an earlier paper of the same size. It should also check that "A4", an empty default and a size nobody offers all still give the first paper.

@@ -2,6 +2,7 @@
 
 #include <QMarginsF>
 #include <QSizeF>
+#include <optional>
 
 namespace ostrel::print {
 
@@ -12,6 +13,29 @@
     return hundredths / 100.0;
 }
 
+// The size a paper's (PWG) name ends in, in millimetres: 210 x 297 for
+// "iso_a4_210x297mm", 215.9 x 279.4 for "na_letter_8.5x11in". Nothing for a
+// name that does not end in a size.
+std::optional<QSizeF> sizeInName(const QByteArray& name) {
+    QByteArray size = name.mid(name.lastIndexOf('_') + 1);
+    qreal unit = 1;
+    if (size.endsWith("in"))
+        unit = 25.4;
+    else if (!size.endsWith("mm"))
+        return std::nullopt;
+    size.chop(2);
+    const QList<QByteArray> sides = size.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const qreal width = sides[0].toDouble(&widthOk) * unit;
+    const qreal height = sides[1].toDouble(&heightOk) * unit;
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
 QPageLayout layoutOf(const printqueue::Media& media, QPageLayout::Orientation orientation) {
     QMarginsF margins(mm(media.left), mm(media.top), mm(media.right), mm(media.bottom));
     // A landscape page lies on the paper turned a quarter counter-clockwise:
@@ -19,6 +43,27 @@
     if (orientation == QPageLayout::Landscape)
         margins = QMarginsF(mm(media.bottom), mm(media.left), mm(media.top), mm(media.right));
     return QPageLayout(pageSizeOf(media), orientation, margins, QPageLayout::Millimeter);
+}
+
+// The offered paper a printer starts with: the one named as its default, or
+// else the first of the size the default's name gives, or else the first.
+printqueue::Media defaultPaperOf(const printqueue::Printer& printer) {
+    const QList<printqueue::Media> papers = papersOf(printer);
+    const printqueue::Media* named = nullptr;
+    for (const printqueue::Media& m : papers)
+        if (!m.name.isEmpty() && m.name == printer.defaultMedia)
+            named = &m;
+    if (named)
+        return *named;
+    if (const std::optional<QSizeF> size = sizeInName(printer.defaultMedia)) {
+        // Names may round the size, inches above all.
+        const qreal tolerance = 0.5;
+        for (const printqueue::Media& m : papers)
+            if (qAbs(mm(m.width) - size->width()) <= tolerance
+                && qAbs(mm(m.height) - size->height()) <= tolerance)
+                return m;
+    }
+    return papers.first();
 }
 
 } // namespace
@@ -31,6 +76,7 @@
 QList<printqueue::Media> papersOf(const printqueue::Printer& printer) {
     if (!printer.media.isEmpty())
         return printer.media;
+    // These have no names; the printer's default is found among them by size.
     QList<printqueue::Media> common;
     for (auto id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B4, QPageSize::B5,
                     QPageSize::Letter, QPageSize::Legal}) {
@@ -44,11 +90,7 @@
 }
 
 PrinterSettings PrinterSettings::ofPrinter(const printqueue::Printer& printer) {
-    const QList<printqueue::Media> papers = papersOf(printer);
-    printqueue::Media paper = papers.first();
-    for (const printqueue::Media& m : papers)
-        if (!m.name.isEmpty() && m.name == printer.defaultMedia)
-            paper = m;
+    const printqueue::Media paper = defaultPaperOf(printer);
     PrinterSettings s;
     s.printer = printer.name;
     s.media = paper.name;
